Reading the installer for `inspect`, and failing when it cannot be read, is written twice: once for the JSON report and once for `--extract`. It should be written once, so the two modes cannot drift apart. Output and exit codes must stay as they are.

`RunInspect` and `RunExtract` both serve the `inspect` subcommand, and both open with the same two statements: they declare `file`, then call `ReadWholeFile` and return `Fail("cannot read " + path)` when that fails. `main` picks between them by testing `extractFolder.empty()`. The rule for an unreadable installer therefore has two copies, and a change to its message or exit code in one copy could easily miss the other.

I want one `RunInspect` that takes the path and the extraction folder, reads the file once, and then decides what to do with the bytes. An empty folder leads to the report and an early return; otherwise the function carries on into the extraction code, which stays as it stands. I could instead keep both functions and read the file in `main`, but that would put file handling and an error message into the dispatch code. A small helper around the read would still need a call and a failure check in each function. With a single handler, `main` only passes on the two option values.

The order of work does not change. For a missing `a.exe`, the present code fails with "cannot read a.exe" whether or not `--extract out` is given, because both functions read before doing anything else. The new code gives the same message from its single read, ahead of the folder test. For a readable installer without `--extract`, a verdict of 0 still returns 0 and a verdict of 46 still returns 2, with the JSON printed first in both cases. An explicitly empty `--extract` value still means the report, since the test is the same `empty()` call.

The comments on exit codes have to move along, because one function now covers both modes. A test should pin down the unreadable path with and without `--extract`, and a corrupt installer in both modes, where the documented exit code is 2.

@@ -77,20 +77,18 @@
     return 1;
 }
 
-// The JSON report always goes to stdout, even for a failing installer. Only the exit code tells
-// the verdict apart: 0 when the verdict is 0, else 2.
-int RunInspect(const std::string& path) {
+// Prints the JSON report, or with a `folder` extracts the files into it instead. Both give exit
+// code 2 for a corrupt installer and 1 for the other failures.
+int RunInspect(const std::string& path, const std::string& folder) {
     cs::Bytes file;
     if (!ReadWholeFile(path, file)) return Fail("cannot read " + path);
-    cs::InspectReport report = cs::InspectInstaller(file);
-    std::fputs(report.json.c_str(), stdout);
-    return report.verdict == 0 ? 0 : 2;
-}
-
-// Exit 2 for a corrupt installer, as inspect's verdict; 1 for the other failures.
-int RunExtract(const std::string& path, const std::string& folder) {
-    cs::Bytes file;
-    if (!ReadWholeFile(path, file)) return Fail("cannot read " + path);
+    if (folder.empty()) {
+        // The report goes to stdout even for a failing installer; only the exit code tells the
+        // verdict apart.
+        cs::InspectReport report = cs::InspectInstaller(file);
+        std::fputs(report.json.c_str(), stdout);
+        return report.verdict == 0 ? 0 : 2;
+    }
     int corrupt = 0;
     std::string error;
     if (cs::ExtractInstaller(file, folder, corrupt, error)) return 0;
@@ -295,8 +293,7 @@
         return app.exit(e) == 0 ? 0 : 1;
     }
     // --extract turns inspect into extraction; without it, only the JSON report is printed.
-    if (*inspect)
-        return extractFolder.empty() ? RunInspect(inspectPath) : RunExtract(inspectPath, extractFolder);
+    if (*inspect) return RunInspect(inspectPath, extractFolder);
     if (*schema) {
         std::fputs(cs::ProjectSchemaJson().c_str(), stdout);
         return 0;
